Declaring a `korva endpoint` subcommand is fragile. Each one makes its own options object and hands that same object both to the runner and to the code that declares its arguments, so passing two different ones still compiles and the command runs on empty values. Whether `--name` or `--volume` was given is also found by looking the option up by its spelling, in a place far from where the option is declared. A subcommand and the values it parses should belong together, so neither mistake can slip in that way. Commands, help texts and results must stay as they are.

The `endpoint` group declares five subcommands: `add`, `list`, `show`, `set` and `remove`. Today every one of them needs an `EndpointOptions` object behind a shared pointer, created by the code that declares the subcommand. That pointer goes into `Declaration::add`, which captures it in the queued runner, and then again into helpers such as `addId` and `addVolume`, which bind CLI11 options to its fields.

Nothing ties those two uses together. In `addEndpoint`, `shown` is passed once to `declaration.add` and once more to `addId`, and `removed` follows the same pattern a few lines later. If someone wrote `addId(declaration.add("remove", ..., removed, runEndpointRemove), shown)`, it would compile without complaint. The parser would then put the identifier into `shown`, while the runner for `remove` would receive an `id` that is still empty.

The second weak spot is how `hasName` and `hasVolume` are worked out. The runner calls `given(*command, "--name")`, and `given` asks `get_option_no_throw` for that spelling. A null result means that the subcommand has no such option, which is normal for `list`, but a misspelling gives the same null. If the option in `set` were renamed to `--label` while the runner's string stayed `"--name"`, then `--label Desk` would still fill `name` with `Desk`, but `hasName` would be false. The new name would then probably be ignored without any error.

Both problems have one cause: the subcommand, its parsed values and its options are separate things that the declaring code has to keep matched by hand. I therefore want one object that holds all of them. A `Subcommand` struct gets a reference to the `CLI::App`, the `EndpointOptions` by value, and two `CLI::Option` pointers, `name` and `volume`, which are null unless the subcommand declares those options.

`Declaration::add` then creates that object itself and returns a reference to it. Callers can no longer supply an options object, so a declaration such as `addId(declaration.add("show", ..., runEndpointShow))` has one place to put the identifier, and it is the place the runner reads. `addId` and `addVolume` take the `Subcommand` instead of an app and a pointer that must happen to match.

Lifetime needs care, because CLI11 keeps references into the options and writes to them when the line is parsed, long after the declaring function has returned. The shared pointer solves that today, and I keep it, but only inside `Declaration::add`. The queued runner captures it, so the object lives as long as the entry in `commands`. If the vector reallocates, the runners move or are copied while the `Subcommand` stays at its address, so the returned reference and CLI11's bindings remain valid. This is no stricter than the present arrangement, where the lambda also keeps the options alive once the declaring function is done. There is no ownership cycle either, since `Subcommand` does not refer to the runner.

For presence, `given` takes a `const CLI::Option*` and returns true when the pointer is not null and its `count()` is not zero. `addVolume` stores the option it creates in `command.volume`, and `addSet` stores its `--name` option in `set.name`. The spelling then appears only where the option is declared. The counts still have to be read inside the runner, because they are zero until the line has been parsed.

I considered having each option set its own flag through a CLI11 callback during parsing. That would add a second mechanism next to the counts and would make an explicit empty value depend on when callbacks run. Keeping the pointer and asking the same `count()` question leaves the rule as it is. Moving the flag declarations into a shared helper is also possible, but `--json`, `--capture`, `--active` and `--inactive` need no presence tracking, so they only switch to the fields of the new object.

Take `korva endpoint add Speakers --volume 0.5`. Under the present code `name` becomes `Speakers`, the lookup of `--name` finds nothing, so `hasName` is false, and `--volume` has a count of one, so `hasVolume` is true with the text `0.5`. Under the new code the pointer `name` stays null for `add`, because NAME is a positional and I deliberately don't record it, so `hasName` is again false. The pointer `volume` is set and its count is one, so `hasVolume` is true with the same text.

Take also `korva endpoint set ID --name ""`, with some real identifier for ID. Today the count of `--name` is one although the value is empty, so `hasName` is true and `name` is an empty string. The new code reads the same count through `set.name` and gives the same pair. Without `--name` or `--volume`, both pointers exist for `set` but both counts are zero, so both flags are false, as they are now.

The order of declarations matters for the help output and for the list of commands, so I keep it: `--json` comes first within each subcommand, and the subcommands stay in their sequence. Descriptions, type names, `required()`, the exclusion between `--inactive` and `--active`, and the refusal of flag values such as `--capture=false` all carry over. The run functions keep their signature, so they still receive a `const EndpointOptions&`. The comment on `Declaration::add` has to explain the new ownership, because the returned reference is safe only thanks to the runner.

A test should parse real command lines and check what reaches the run functions. The useful cases are `add` with a positional name, which must leave `hasName` false, `set` with an empty `--name`, which must set it to true, and `set` with neither `--name` nor `--volume`. `show` and `remove` should each be run with an identifier to confirm that it arrives. One gap remains for review: a future `--name` declared without storing its pointer would still count as absent, but the assignment now sits right beside the declaration, where its absence is easier to spot.

@@ -9,7 +9,16 @@
 namespace korva::tool {
 namespace {
 
-using Options = std::shared_ptr<EndpointOptions>;
+// One subcommand of the `endpoint` group: what its options are bound to, and what its runner reads.
+// `name` and `volume` are the `--name` and `--volume` options, null where it declares no such option.
+struct Subcommand {
+    explicit Subcommand(CLI::App& declared) : app(declared) {}
+
+    CLI::App& app;
+    EndpointOptions options;
+    const CLI::Option* name = nullptr;
+    const CLI::Option* volume = nullptr;
+};
 
 // Help footer for the `endpoint` group. The first example works only because `add` prints the new
 // identifier alone on its last line, so `tail -n 1` captures exactly the identifier.
@@ -28,20 +37,19 @@
     CLI::App& group;
     Commands& commands;
 
-    // Creates the subcommand and queues a runner for it. `options` is a shared pointer because
-    // both CLI11's bindings and the queued lambda write to or read the same object after the
-    // declaring function has returned.
-    CLI::App& add(const char* name, const char* description, const Options& options,
-                  int (*run)(const EndpointOptions&)) const {
-        CLI::App* const command = group.add_subcommand(name, description);
-        command->add_flag("--json", options->json, "Print one JSON value")->disable_flag_override();
+    // Creates the subcommand and queues a runner for it. The queued runner owns the object returned,
+    // since both CLI11's bindings and the runner use it after the declaring function has returned.
+    Subcommand& add(const char* name, const char* description, int (*run)(const EndpointOptions&)) const {
+        const auto command = std::make_shared<Subcommand>(*group.add_subcommand(name, description));
+        command->app.add_flag("--json", command->options.json, "Print one JSON value")
+            ->disable_flag_override();
         // The runner works out `hasName` and `hasVolume` only when it runs, since option counts
         // are known only after parsing. An explicit empty `--name ""` therefore still counts as
         // given.
-        commands.push_back({command, [options, command, run] {
-                                options->hasName = given(*command, "--name");
-                                options->hasVolume = given(*command, "--volume");
-                                return run(*options);
+        commands.push_back({&command->app, [command, run] {
+                                command->options.hasName = given(command->name);
+                                command->options.hasVolume = given(command->volume);
+                                return run(command->options);
                             }});
         return *command;
     }
@@ -49,48 +57,48 @@
     // True only if the subcommand declares the option and it appeared at least once. `add`
     // declares no `--name`, so its `hasName` stays false even though it fills `name` from the
     // positional NAME.
-    static bool given(const CLI::App& command, const char* option) {
-        const CLI::Option* const found = command.get_option_no_throw(option);
-        return found != nullptr && found->count() != 0;
+    static bool given(const CLI::Option* option) {
+        return option != nullptr && option->count() != 0;
     }
 };
 
 // A required positional. The empty type name keeps a type label out of the help line.
-void addId(CLI::App& command, const Options& options) {
-    command.add_option("ID", options->id, "Identifier of the endpoint")->required()->type_name("");
+void addId(Subcommand& command) {
+    command.app.add_option("ID", command.options.id, "Identifier of the endpoint")->required()->type_name("");
 }
 
 // The volume is kept as raw text; the run function checks and converts it.
-void addVolume(CLI::App& command, const Options& options, const char* description) {
-    command.add_option("--volume", options->volume, description)->type_name("SCALAR");
+void addVolume(Subcommand& command, const char* description) {
+    command.volume =
+        command.app.add_option("--volume", command.options.volume, description)->type_name("SCALAR");
 }
 
 // `disable_flag_override` stops `--capture` and `--inactive` from taking a value of their own,
 // such as `--capture=false`.
 void addAdd(const Declaration& declaration) {
-    const auto options = std::make_shared<EndpointOptions>();
-    CLI::App& add = declaration.add(
+    Subcommand& add = declaration.add(
         "add", "Make an endpoint with empty sets of properties; its identifier is the last line printed",
-        options, runEndpointAdd);
-    add.add_option("NAME", options->name, "What users know it by")->required()->type_name("");
-    add.add_flag("--capture", options->capture, "One that records; else one that plays")
+        runEndpointAdd);
+    add.app.add_option("NAME", add.options.name, "What users know it by")->required()->type_name("");
+    add.app.add_flag("--capture", add.options.capture, "One that records; else one that plays")
         ->disable_flag_override();
-    add.add_flag("--inactive", options->inactive, "Disabled at first")->disable_flag_override();
-    addVolume(add, options, "0 to 1; else 1");
+    add.app.add_flag("--inactive", add.options.inactive, "Disabled at first")->disable_flag_override();
+    addVolume(add, "0 to 1; else 1");
 }
 
 // `--inactive` excludes `--active`, so a single `set` can't ask for both states. Giving neither
 // leaves the state untouched.
 void addSet(const Declaration& declaration) {
-    const auto options = std::make_shared<EndpointOptions>();
-    CLI::App& set =
-        declaration.add("set", "Change an endpoint, and print what it is then", options, runEndpointSet);
-    addId(set, options);
-    set.add_option("--name", options->name, "What users know it by")->type_name("NAME");
-    addVolume(set, options, "0 to 1");
+    Subcommand& set =
+        declaration.add("set", "Change an endpoint, and print what it is then", runEndpointSet);
+    addId(set);
+    set.name = set.app.add_option("--name", set.options.name, "What users know it by")->type_name("NAME");
+    addVolume(set, "0 to 1");
     CLI::Option* const active =
-        set.add_flag("--active", options->active, "Make it ready to use")->disable_flag_override();
-    set.add_flag("--inactive", options->inactive, "Disable it")->excludes(active)->disable_flag_override();
+        set.app.add_flag("--active", set.options.active, "Make it ready to use")->disable_flag_override();
+    set.app.add_flag("--inactive", set.options.inactive, "Disable it")
+        ->excludes(active)
+        ->disable_flag_override();
 }
 
 }  // namespace
@@ -104,18 +112,13 @@
     const Declaration declaration{*group, commands};
     addAdd(declaration);
     declaration.add("list", "Show all endpoints: identifier, flow, state, volume, name",
-                    std::make_shared<EndpointOptions>(), runEndpointList);
+                    runEndpointList);
     // `show` and `remove` receive their ID positional after `declaration.add` returns the
     // subcommand, bound to the same options object its runner reads.
-    const auto shown = std::make_shared<EndpointOptions>();
-    addId(declaration.add("show", "Show an endpoint and which of its effects have a preset", shown,
-                          runEndpointShow),
-          shown);
+    addId(declaration.add("show", "Show an endpoint and which of its effects have a preset",
+                          runEndpointShow));
     addSet(declaration);
-    const auto removed = std::make_shared<EndpointOptions>();
-    addId(declaration.add("remove", "Delete an endpoint and its sets of properties", removed,
-                          runEndpointRemove),
-          removed);
+    addId(declaration.add("remove", "Delete an endpoint and its sets of properties", runEndpointRemove));
 }
 
 }  // namespace korva::tool
